The matching checks for the logging filter record one yes or no per message. When a message is dropped, nothing says whether its level was refused or its text didn't match the pattern. The level-only answer, which callers use to avoid formatting a message at all, is therefore not checked on its own. I'd like the matching cases to state which of the two tests refused a message, and to include a pattern combined with per-component levels. The highest threshold should also be checked against what the level test lets through, and a refused pattern should leave the level test deciding.

The filter has two stages, and the matching cases only look at the end of the second one. Each row of `MatchCase` carries a `bool kept`, and the loop compares it with what `keeps` returns for a level, a component and a text. `keeps` is the level test followed by the text filter, so a `false` in a row can come from either stage, and the row doesn't say which one is meant.

That matters because the level test has its own entry point. `keeps_level` takes a level and a component and is declared as the level test alone. `GRAPH_DIAG` asks `wanted` before it formats a text, and `wanted` promises that only the text filter is left to ask afterwards. I take it that `wanted` rests on `keeps_level`, so a wrong answer there would probably lose messages before `keeps` is ever consulted.

Two rows with the setting "error/connect" show the ambiguity. An error from `sub` with the text "Failed to decode message: short" is expected to be dropped, and so is a warning with the text "Failed to connect". Today both rows end in `false` and are checked in the same way. Yet the first is refused because "connect" isn't in the text, while the second is refused because a warning is less severe than the error threshold.

So I want each row to name its outcome. I replace the boolean with a small enumeration, `Verdict`, whose values are `kept`, `level_refused` and `text_refused`. The loop then derives two expectations from one column. `keeps_level` must be true unless the verdict is `level_refused`, and `keeps` must be true exactly when the verdict is `kept`.

With this, the decode row becomes `text_refused`: `keeps_level` has to return true for an error from `sub`, and `keeps` has to return false. The warning row becomes `level_refused`, and both calls have to return false. If `keeps_level` started to take the pattern into account, or refused errors whenever a pattern is present, the decode row would now fail, whereas the present comparison would still be satisfied by it.

A second boolean beside `kept` would also work, but it would allow a fourth combination that makes no sense: refused by the level test and yet kept. It would also leave rows ending in two bare booleans whose order a reader has to look up. Three named values rule out the impossible combination and read well at the end of a row. The price is that every row in the table changes its last column, but no setting, level, component or text in the existing rows changes.

A separate table for `keeps_level` is the other obvious route. I decide against it because the settings and components would be the same ones again, and two tables that describe the same rule tend to drift apart. Asking both questions about the same row also ties the two answers together, and that relation is the thing I want to pin down.

Translating the rows is mostly mechanical. Where the setting contains no slash there is no text filter, so a `false` there can only mean `level_refused`. Among the rows with a pattern, three expect a refusal. The decode row and the row whose text ends in "42x" are `text_refused`, since "error" admits an error and "trace" admits an info message. The warning under "error/connect" is the one `level_refused` among them.

The table also has no row in which a pattern meets a setting with a prefixed directive. I add three for "warn,graph::tcpros=debug/connect", all at debug level. From `sub` the text "connect failed" is kept and "decode failed" is `text_refused`. From `xmlrpc` even "connect failed" is `level_refused`, because only the directive at warn fits that component. This setting therefore gives all three verdicts.

The table for the class escapes has a related assumption. It expects `keeps` to be decided by the pattern alone, which holds only if the level test passes for an info message from "graph::node::core". The check on the warnings already guards rows that expect true against a refused pattern. Rows that expect false have no such guard against a refused level, so I assert `keeps_level` just before the call to `keeps`. A refusal in that loop can then be traced to the pattern.

A pattern that is refused needs attention from the opposite side. The loop over refused patterns checks that no text filter remains and that the warning is right, but it doesn't ask the resulting filter about a message. I add two questions with the text "?": an error from "graph" must be kept and a warning must not. The settings there name no directive, so the stand-in directive at error decides. These two lines confirm that the filter is still usable and that the level test is then the whole answer.

Finally, `max_level` is documented as a bound: nothing less severe than it can be kept. The present assertions on it compare the returned value with a constant, for example `Level::info` for "info,X=off", but they don't connect it with the level test. `enabled` is the process-wide check made before anything else, and it probably relies on that bound, so a mismatch between the two functions would silently discard wanted messages. I therefore add a test that asks `keeps_level` at every level from error to trace and compares the result with `level <= filter.max_level()`.

Equality in that test is stronger than the documented bound, and it needs a suitable choice of components. A directive can be shadowed by longer prefixes, so in general some threshold might be reached by none of the components tried. With the components "graph::tcpros::subscriber", "X" and an empty name, each chosen setting has one that gets the highest threshold. For "warn,X=debug" the maximum is debug: "X" is let through at debug, and at trace all three are refused. For "info,X=off" the other two components carry info. For "off" no level passes at all, and since `Level::off` is 0, the comparison is false for every message level as well.

I leave `Level::off` out of the levels that are asked about, because it is a threshold and not a severity a message would sensibly have, and the header promises nothing about such a question. The opening comment of the file says that the matching tests ask `keeps` about a level, a component and a text, so it has to mention `keeps_level` too. Nothing outside the tests changes: the functions used are already declared, and the new expectations follow from their documented behaviour and from the existing rows.

@@ -2,8 +2,9 @@
  * Checks how a logging setting string is parsed into a filter, and which messages that filter then
  * keeps. The setting runs through parse_filter, which hands back a filter and a list of warnings.
  * The parsing tests look at the directives, the text filter and the warnings. The matching tests
- * ask keeps about a level, a component and a text. A setting that can't be read in full still
- * yields a usable filter, so the tests look for warnings, not for a failed result.
+ * ask keeps about a level, a component and a text, and keeps_level about the level and the
+ * component alone. A setting that can't be read in full still yields a usable filter, so the tests
+ * look for warnings, not for a failed result.
  */
 #include "graph/log/filter.hpp"
 
@@ -131,13 +132,17 @@
   EXPECT_EQ(parse_level_name(""), std::nullopt);
 }
 
+// What becomes of a message, and which test refused it if it is dropped. The level test comes first,
+// so text_refused implies that the level was let through.
+enum class Verdict { kept, level_refused, text_refused };
+
 // One message put to the filter of one setting.
 struct MatchCase {
   std::string setting;
   Level level;
   std::string component;
   std::string text;
-  bool kept;
+  Verdict verdict;
 };
 
 // The longest prefix that fits decides alone. With "graph=trace,graph::node=off" an error from
@@ -150,40 +155,45 @@
   const std::string sub = "graph::tcpros::subscriber";
   const std::string xmlrpc = "graph::node::xmlrpc";
   const MatchCase cases[] = {
-      {"", Level::error, sub, "Failed to decode message: short", true},
-      {"", Level::warn, sub, "w", false},
-      {"", Level::info, xmlrpc, "Server is shutting down because: bye", false},
-      {"info", Level::info, xmlrpc, "Server is shutting down because: bye", true},
-      {"info", Level::debug, xmlrpc, "d", false},
-      {"warn,graph::tcpros=debug", Level::debug, sub, "d", true},
-      {"warn,graph::tcpros=debug", Level::trace, sub, "t", false},
-      {"warn,graph::tcpros=debug", Level::info, xmlrpc, "i", false},
-      {"warn,graph::tcpros=debug", Level::warn, xmlrpc, "w", true},
-      {"graph::tcpros", Level::trace, sub, "t", true},
-      {"graph::tcpros", Level::error, xmlrpc, "e", false},
-      {"debug,debug=error", Level::debug, "debugger", "d", false},
-      {"debug,debug=error", Level::error, "debugger", "e", true},
-      {"debug,debug=error", Level::debug, "graph", "d", true},
+      {"", Level::error, sub, "Failed to decode message: short", Verdict::kept},
+      {"", Level::warn, sub, "w", Verdict::level_refused},
+      {"", Level::info, xmlrpc, "Server is shutting down because: bye", Verdict::level_refused},
+      {"info", Level::info, xmlrpc, "Server is shutting down because: bye", Verdict::kept},
+      {"info", Level::debug, xmlrpc, "d", Verdict::level_refused},
+      {"warn,graph::tcpros=debug", Level::debug, sub, "d", Verdict::kept},
+      {"warn,graph::tcpros=debug", Level::trace, sub, "t", Verdict::level_refused},
+      {"warn,graph::tcpros=debug", Level::info, xmlrpc, "i", Verdict::level_refused},
+      {"warn,graph::tcpros=debug", Level::warn, xmlrpc, "w", Verdict::kept},
+      {"graph::tcpros", Level::trace, sub, "t", Verdict::kept},
+      {"graph::tcpros", Level::error, xmlrpc, "e", Verdict::level_refused},
+      {"debug,debug=error", Level::debug, "debugger", "d", Verdict::level_refused},
+      {"debug,debug=error", Level::error, "debugger", "e", Verdict::kept},
+      {"debug,debug=error", Level::debug, "graph", "d", Verdict::kept},
       // Raw byte prefixes, not whole words.
-      {"a::b", Level::trace, "a::bc", "t", true},
-      {"a::b", Level::trace, "a::", "t", false},
-      {"graph=trace,graph::node=off", Level::error, xmlrpc, "e", false},
-      {"graph=trace,graph::node=off", Level::trace, sub, "t", true},
-      {"off", Level::error, sub, "e", false},
+      {"a::b", Level::trace, "a::bc", "t", Verdict::kept},
+      {"a::b", Level::trace, "a::", "t", Verdict::level_refused},
+      {"graph=trace,graph::node=off", Level::error, xmlrpc, "e", Verdict::level_refused},
+      {"graph=trace,graph::node=off", Level::trace, sub, "t", Verdict::kept},
+      {"off", Level::error, sub, "e", Verdict::level_refused},
       // An empty component is matched like any other name.
-      {"info", Level::info, "", "i", true},
-      {"X", Level::trace, "", "t", false},
-      {"error/connect", Level::error, sub, "Failed to connect to topic '/chatter'", true},
-      {"error/connect", Level::error, sub, "Failed to decode message: short", false},
-      {"error/connect", Level::warn, sub, "Failed to connect", false},
-      {"trace/^Fail.*: \\d+$", Level::info, sub, "Failed with: 42", true},
-      {"trace/^Fail.*: \\d+$", Level::info, sub, "Failed with: 42x", false},
-      {"trace/é", Level::info, sub, "caf\xC3\xA9", true},
-      {"trace/^.$", Level::info, sub, "\xC3\xA9", true},  // one character, two bytes
+      {"info", Level::info, "", "i", Verdict::kept},
+      {"X", Level::trace, "", "t", Verdict::level_refused},
+      {"error/connect", Level::error, sub, "Failed to connect to topic '/chatter'", Verdict::kept},
+      {"error/connect", Level::error, sub, "Failed to decode message: short", Verdict::text_refused},
+      {"error/connect", Level::warn, sub, "Failed to connect", Verdict::level_refused},
+      {"warn,graph::tcpros=debug/connect", Level::debug, sub, "connect failed", Verdict::kept},
+      {"warn,graph::tcpros=debug/connect", Level::debug, sub, "decode failed", Verdict::text_refused},
+      {"warn,graph::tcpros=debug/connect", Level::debug, xmlrpc, "connect failed", Verdict::level_refused},
+      {"trace/^Fail.*: \\d+$", Level::info, sub, "Failed with: 42", Verdict::kept},
+      {"trace/^Fail.*: \\d+$", Level::info, sub, "Failed with: 42x", Verdict::text_refused},
+      {"trace/é", Level::info, sub, "caf\xC3\xA9", Verdict::kept},
+      {"trace/^.$", Level::info, sub, "\xC3\xA9", Verdict::kept},  // one character, two bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting + " | " + c.component + " | " + c.text);
-    EXPECT_EQ(parse_filter(c.setting).filter.keeps(c.level, c.component, c.text), c.kept);
+    const Filter filter = parse_filter(c.setting).filter;
+    EXPECT_EQ(filter.keeps_level(c.level, c.component), c.verdict != Verdict::level_refused);
+    EXPECT_EQ(filter.keeps(c.level, c.component, c.text), c.verdict == Verdict::kept);
   }
 }
 
@@ -259,6 +269,8 @@
     // Needed because a refused pattern leaves no text filter: keeps would then say true, and rows
     // that expect true would pass for the wrong reason.
     EXPECT_TRUE(parsed.warnings.empty());
+    // The level is let through, so a refusal below comes from the pattern.
+    EXPECT_TRUE(parsed.filter.keeps_level(Level::info, "graph::node::core"));
     EXPECT_EQ(parsed.filter.keeps(Level::info, "graph::node::core", c.text), c.kept);
   }
 }
@@ -275,6 +287,9 @@
     SCOPED_TRACE(setting);
     auto parsed = parse_filter(setting);
     EXPECT_FALSE(parsed.filter.has_text_filter());
+    // No setting here names a directive, so the one at error stands in and decides alone.
+    EXPECT_TRUE(parsed.filter.keeps(Level::error, "graph", "?"));
+    EXPECT_FALSE(parsed.filter.keeps(Level::warn, "graph", "?"));
     EXPECT_EQ(parsed.warnings, std::vector<std::string>{warning});
   }
 }
@@ -289,5 +304,23 @@
   EXPECT_EQ(parse_filter("info,X=off").filter.max_level(), Level::info);
 }
 
+// Beyond max_level the level test refuses every component. Up to it some component is let through,
+// because for each setting here one of the components gets the highest threshold.
+TEST(FilterMatching, ProcessLevelBoundsTheLevelTest) {
+  const std::string settings[] = {"", "off", "warn,X=debug", "X", "info,X=off"};
+  const std::string components[] = {"graph::tcpros::subscriber", "X", ""};
+  // Without off, which is a threshold and not the level of a message.
+  const Level levels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+  for (const auto& setting : settings) {
+    const Filter filter = parse_filter(setting).filter;
+    for (Level level : levels) {
+      SCOPED_TRACE(util::concat(setting, " | ", static_cast<int>(level)));
+      bool any = false;
+      for (const auto& component : components) any = any || filter.keeps_level(level, component);
+      EXPECT_EQ(any, level <= filter.max_level());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graph::log
